When the preview greys out a player option, its hint still shows only the target node or the guard. A writer whose option fails on reputation, karma or an item has to open the option and compare it with the simulated character to find out why.

The hint of an unavailable option should also list the reputation, karma and item requirements that are not met, with the current value beside reputation and karma. If none of these, nor a switched-off guard, explains it, the hint should say that the option's conditions are unmet. Hints of available options, and which options are available, must stay as they are.

BuildEntries gives an unavailable option the colour pcTextDisabled, but the hint is set without looking at `available`. It is "Target: " plus TargetNodeID when the option has no guard, and "If: " plus the guard otherwise. The writer therefore learns that the option is blocked, but the hint does not say by what. The information exists at that moment, because IsOptionAvailable has just compared the option with the simulated state, but it returns only a bool.

Take an option with TargetNodeID "Node4", ReputationRequired 10 and ItemRequired "Rope", while the simulated reputation is 0 and the inventory is empty. Today its hint is "Target: Node4", exactly what it would be if the option were open. With the new code it becomes "Target: Node4  (unmet: reputation 10, has 0; item Rope)". Both obstacles appear at once, so the writer does not fix the reputation only to discover the missing item afterwards.

A guarded option works the same way. With Guard "global_var(5)", KarmaRequired 50, a simulated karma of 20 and guards set to hold, the hint today is "If: global_var(5)", which wrongly draws attention to the guard. The new hint is "If: global_var(5)  (unmet: karma 50, has 20)". The existing text stays at the front, so anything that looks at the start of the hint still finds it there.

The most direct design would be for IsOptionAvailable to report its reason as well as its verdict. However, it is a public member that takes only the option and returns bool, and it returns at the first failed requirement. Changing its signature would reach into the class declaration, and its early return would still yield one reason instead of the whole list. A file-local function, UnmetRequirements, can do the job through the engine's public readers SimReputation, SimKarma, InventoryHolds and GuardsHold, so the class itself does not have to change.

The risk of a second function is that the two drift apart. The reputation and karma rules have thresholds that are easy to get wrong: a ReputationRequired under 1 means no requirement, and so does a KarmaRequired under -999. I move each rule into a small predicate, MeetsReputation and MeetsKarma, and let both IsOptionAvailable and UnmetRequirements call them. Each predicate is the exact negation of the present test: `required >= 1 && value < required` becomes `required < 1 || value >= required`, and karma follows the same pattern with -999. Availability is therefore unchanged. The item test is simple enough to repeat as it stands.

Conditions need more care. I do not want to call EvaluateCondition a second time just to phrase a hint: there is a random condition type, so another evaluation probably draws from the random source again. That could contradict the verdict already reached, and it would shift every later draw in a test that fixes them. Instead I infer the cause by elimination. If the option is unavailable, reputation, karma and the item are all fine, and no guard is holding it back, then its conditions are what remains, and the hint says "(unmet: conditions)".

When reputation, karma or an item is already listed, the conditions are left out, because IsOptionAvailable returns before reaching its loop over Conditions and nothing is known about them. The same applies when a guard is switched off: the conditions may or may not have passed, so claiming either would be a guess. In that case UnmetRequirements returns an empty string if there is nothing else to name, and the hint is left alone. This also reads well for an option blocked by its guard alone, since the hint already starts with "If: " and the guard text.

UnmetRequirements runs only when `available` is false, so hints of available options do not change. The values shown are those of the moment when BuildEntries runs, and Enabled is computed in the same pass, so the hint always agrees with the state of the entry it belongs to. I considered putting the reasons into the caption instead, but with several requirements that makes a long button text, and tests probably compare captions exactly. The hint is the better place for detail of this kind.

The separator between reasons is "; ", because the reputation and karma entries contain a comma themselves. Negative values need no special treatment: a KarmaRequired of -100 against a karma of -250 reads "karma -100, has -250".

A test should pin the full hint for an option that fails on both reputation and item, and for a guarded option that fails on karma while guards hold. It should check that ReputationRequired 0 and KarmaRequired -1000 add nothing, and that an available option keeps its plain "Target: " hint. A failed condition alone should give "(unmet: conditions)", while switching guards off on an otherwise open option should leave the "If: " hint untouched. A fixed random source that counts its draws can confirm that building the hint makes no draw of its own.

@@ -3,7 +3,8 @@
  * Restart reset simulated stats, skills, variables, inventory and quest flags, then visit a start
  * node. Visit shows each node through ShowOne, which sets the pane text, colour and speaker and
  * may hand back the ID of a node to move to automatically. CommonTail records history and builds
- * the option entries. The UI reads FEntries, picks one through ChooseEntry, and ChooseOption or
+ * the option entries; the hint of an unavailable option lists the requirements found unmet.
+ * The UI reads FEntries, picks one through ChooseEntry, and ChooseOption or
  * ChooseOptionAt follow it, rolling skill checks through the random source. FHistory and FLog grow
  * as play goes on, and StepBack pops history to revisit a node.
  */
@@ -47,6 +48,18 @@
 
 // Whitespace-only text counts as blank.
 bool IsBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Reputation under 1 means no requirement.
+bool MeetsReputation(const TPlayerOption& option, qint32 reputation)
+{
+    return option.ReputationRequired < 1 || reputation >= option.ReputationRequired;
+}
+
+// Karma under -999 means no requirement; for example -1000 switches the check off.
+bool MeetsKarma(const TPlayerOption& option, qint32 karma)
+{
+    return option.KarmaRequired < -999 || karma >= option.KarmaRequired;
+}
 
 // The game-script tags of an option, in the skill check's style:
 // "  [INT 6]" (at least 6), "  [INT <= 3]" (the low-intelligence options),
@@ -63,6 +76,28 @@
     if (option.Reaction != rcNeutral && int(option.Reaction) < ReactionCount)
         tags += QStringLiteral("  [") + QString::fromLatin1(ReactionNames[option.Reaction]) + QLatin1Char(']');
     return tags;
+}
+
+// What holds back an option that IsOptionAvailable has refused, e.g.
+// "reputation 10, has 0; item Rope". Empty when only its guard may be the
+// cause, which the entry's hint shows anyway.
+QString UnmetRequirements(const TPreviewEngine& engine, const TPlayerOption& option)
+{
+    QStringList unmet;
+    if (!MeetsReputation(option, engine.SimReputation()))
+        unmet.append(QStringLiteral("reputation %1, has %2")
+                         .arg(option.ReputationRequired)
+                         .arg(engine.SimReputation()));
+    if (!MeetsKarma(option, engine.SimKarma()))
+        unmet.append(QStringLiteral("karma %1, has %2").arg(option.KarmaRequired).arg(engine.SimKarma()));
+    if (!option.ItemRequired.isEmpty() && !engine.InventoryHolds(option.ItemRequired))
+        unmet.append(QStringLiteral("item %1").arg(option.ItemRequired));
+    // Conditions are not evaluated again, since a random one would draw anew.
+    // They are the cause when nothing else is.
+    const bool guardBlocks = !option.Guard.isEmpty() && !engine.GuardsHold();
+    if (unmet.isEmpty() && !guardBlocks)
+        unmet.append(QStringLiteral("conditions"));
+    return unmet.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -394,6 +429,12 @@
         e.Color = !available ? pcTextDisabled : option.HasSkillCheck ? pcColorWarning : pcTextPrimary;
         e.Hint = option.Guard.isEmpty() ? QStringLiteral("Target: ") + option.TargetNodeID
                                         : QStringLiteral("If: ") + option.Guard;
+        // An unavailable option also tells the writer which requirements it fails.
+        if (!available) {
+            const QString unmet = UnmetRequirements(*this, option);
+            if (!unmet.isEmpty())
+                e.Hint += QStringLiteral("  (unmet: ") + unmet + QLatin1Char(')');
+        }
         e.Action = paChooseOption;
         e.OptionIndex = i;
         e.KeyNumber = i + 1;
@@ -616,11 +657,8 @@
 
 bool TPreviewEngine::IsOptionAvailable(const TPlayerOption& option)
 {
-    // Reputation under 1 means no requirement.
-    if (option.ReputationRequired >= 1 && FSimReputation < option.ReputationRequired)
-        return false;
-    // Karma under -999 means no requirement; for example -1000 switches the check off.
-    if (option.KarmaRequired >= -999 && FSimKarma < option.KarmaRequired)
+    // UnmetRequirements words the same checks for the hint; keep the two in step.
+    if (!MeetsReputation(option, FSimReputation) || !MeetsKarma(option, FSimKarma))
         return false;
     if (!option.ItemRequired.isEmpty() && !InventoryHolds(option.ItemRequired))
         return false;
